The text report of `yieldsim-plan design` presents a chosen multi-stage plan only by its saving at the AQL. It does not say in words what that plan costs against the single stage: how its expected number of observations compares at the RQL, and how many observations it can draw at most. When the single stage is chosen although multi-stage plans were found, no sentence says why. Please have the report state these things below the table, so that a reader can weigh the choice without working through the columns. The table and the existing sentences should stay as they are.

`designText` prints one table row per plan, with `d.asnAql`, `d.asnRql` and `largestTotal(d.plan)` in it. Below the table, a chosen plan of more than one stage gets a sentence giving its percentage of observations saved at the AQL. That sentence is the only comparison with the single stage, and it covers only the figure on which a multi-stage plan looks best. The expected size at the RQL and the largest total may both be worse than for the single stage, and a reader learns that only by finding the two rows and doing the arithmetic.

The other outcome has a similar gap. If the chosen plan has one stage, the condition on `exact::stagesInPlan(chosen.plan)` is false and no comparison is printed, even when the table holds multi-stage plans. The mark on the row shows which plan won, but not the reason.

Every figure I need is already in the `DesignedPlan` values, so nothing has to be evaluated again. I could add comparison columns to the table, but the rows are already wide, and anyone who reads them by position would be affected. Sentences below the table leave the rows alone and stand next to the saving that they qualify. I also keep the CSV form out of this, because a consumer of it can compute the differences from the figures, and a new column would change a format that others may parse.

Take a single stage of 20 observations and a chosen plan with sizes 12 and 13, expected size 15 at the AQL and 22 at the RQL. Today the report says that the chosen plan needs 25.0% fewer observations at the AQL, and goes straight on to the operating characteristic line. With the change it also says "At the RQL it needs 10.0% more observations than the single stage." and "It can draw up to 25 observations, 5 more than the single stage." The first sentence keeps its wording and its figure.

The direction cannot be fixed in the text as it is for the AQL. A multi-stage plan may stop early at the RQL as well, so its expected size there can be below that of the single stage, and the wording has to allow both fewer and more. Equality needs wording of its own. For the percentage I decide it on the formatted figure: 20.005 against 20 differs by 0.025%, which prints as 0.0, and "0.0% more" would be a poor sentence. It therefore reads "as many observations as". The largest totals are integers, so a plain comparison is enough for them, and I allow for a smaller total too rather than assume that it cannot happen.

For the single-stage outcome I add one sentence, saying that no multi-stage plan above needs fewer observations at the AQL. This follows from `chosen()`, which is documented as returning the plan of least expected sample size at the AQL. A multi-stage plan that needs exactly 20 against a single stage of 20 is covered as well, because the sentence says "fewer". If the table holds only the single stage there is nothing to compare, so that report must gain no sentence. Holding the list from `reported(o)` in a local variable lets the loop and this check use the same list.

The line after these sentences begins with "Its operating characteristic". It still has to refer to the chosen plan, so the new sentences either keep that plan as their subject or end by naming the single stage as chosen. The division by the single stage's expected size at the RQL is safe, since a valid plan draws at least one observation at stage 1. The only new include is `<cmath>`, for the absolute difference.

A test should pin down the wording for a chosen multi-stage plan with a larger, a smaller and a practically equal expected size at the RQL, and likewise for the largest total. It should also check that a chosen single stage beside other plans gets its reason, and that a lone single stage gets none. Any test that compares the whole text report would need the new sentences; I still have to check whether there is one.

@@ -6,6 +6,8 @@
  * which the simulator asks.
  */
 #include "plan/design_report.h"
+
+#include <cmath>
 
 #include "common/format.h"
 #include "plan/plan_options.h"
@@ -44,6 +46,32 @@
   return text;
 }
 
+// How an expected size stands to the single stage's: 25 against 20 gives "25.0% more observations
+// than", 15 against 20 "25.0% fewer observations than".
+std::string expectedAgainst(double size, double single) {
+  const std::string percent = formatText("%.1f", std::abs(100.0 * (size / single - 1.0)));
+  // Decided on the printed figure, so that no sentence says "0.0% more".
+  if (percent == "0.0") return "as many observations as";
+  return percent + (size < single ? "% fewer" : "% more") + " observations than";
+}
+
+// How a largest total stands to the single stage's: 30 against 20 gives "10 more than".
+std::string totalAgainst(int total, int single) {
+  if (total == single) return "as many as";
+  return formatText("%d %s than", std::abs(total - single), total < single ? "fewer" : "more");
+}
+
+// The other side of a multi-stage plan's saving at the AQL: its expected size at the RQL and the
+// most it can draw, both against the single stage.
+std::string costText(const DesignedPlan& d, const DesignedPlan& single) {
+  const int largest = largestTotal(d.plan);
+  std::string text = "At the RQL it needs " + expectedAgainst(d.asnRql, single.asnRql) +
+                     " the single stage.\n";
+  text += formatText("It can draw up to %d observations, %s the single stage.\n", largest,
+                     totalAgainst(largest, largestTotal(single.plan)).c_str());
+  return text;
+}
+
 std::vector<DesignedPlan> reported(const DesignOutcome& o) {
   std::vector<DesignedPlan> plans{o.single.design};
   plans.insert(plans.end(), o.multiStage.begin(), o.multiStage.end());
@@ -72,7 +100,8 @@
                  testLetter(r.test), known ? ", known sigma" : "");
   text += TEXT_HEADER;
   const DesignedPlan chosen = o.chosen();
-  for (const DesignedPlan& d : reported(o)) {
+  const std::vector<DesignedPlan> plans = reported(o);
+  for (const DesignedPlan& d : plans) {
     const bool mark = samePlan(d.plan, chosen.plan);
     text += formatText(TEXT_ROW, STAGE_NAMES[exact::stagesInPlan(d.plan)],
                        list(d.plan, true).c_str(), list(d.plan, false).c_str(), d.paAql, d.paRql,
@@ -86,6 +115,13 @@
     text += formatText(
         "The chosen plan needs %.1f%% fewer observations at the AQL than the single stage.\n",
         100.0 * (1.0 - chosen.asnAql / o.single.design.asnAql));
+    // The saving is only half of the comparison; the plan may well cost more elsewhere.
+    text += costText(chosen, o.single.design);
+  } else if (plans.size() > 1) {
+    // "Fewer" covers a tie as well, which the single stage wins.
+    text +=
+        "No multi-stage plan above needs fewer observations at the AQL, so the single stage is "
+        "chosen.\n";
   }
   text += "Its operating characteristic: yieldsim-plan oc " + planAsOptions(chosen.plan) +
           (known ? " --sigma known" : "") + "\n";
